The two constructors that work out the standard order of things and the ranks of their profiles are harder to read than the work deserves. One sorts through a record type and a comparison buried in its body. The other sorts bare pairs whose halves are told apart only by a trailing comment, and it tracks ranks in a local beside the count. The prefix and key helpers are weighed down by iterator casts and offsets. Please make this code say plainly what is compared and why, with order, ranks and equal-id detection unchanged, so that it can be maintained safely.

This is purely a matter of code style and wording, because nothing here produces text for a user. The sorting code is correct today, but a reader has to reconstruct several facts that the names and comments could state. I want those facts written where they apply, and I want every result to stay the same.

`ThingOrder` first measures how many bytes all composed ids share, then declares a local `Keyed` struct in the middle of the constructor. Its sort lambda captures `shared`, compares `key`, and falls back to `a.id.substr(shared) < b.id.substr(shared)`. The offset therefore appears in the helper call, in the capture and twice in the fallback. The struct keeps the whole `id`, although only the part after the shared start can differ between two things.

The simplest remedy is to cut the id once. If each sorted record holds `rest`, the composed id after the shared start, then the comparison needs no capture and can live on the record as `operator<`. The same cut suits the key: `eightBytesFrom` takes a `from` argument only because it receives the whole id. Given `rest`, it becomes `firstEightBytes`, and its comment no longer needs the condition that both texts agree before `from`.

Take the ids "tracker-12" and "tracker-7" as an example. The shared length is 8, for "tracker-". Today `eightBytesFrom` reads from index 8 and gives 0x3132000000000000 for the first id and 0x3700000000000000 for the second, so "tracker-12" sorts first. With the new lines `rest` is "12" and "7", `firstEightBytes` gives the same two numbers, and the order is the same.

The fallback comparison has to stay, because equal keys do not prove equal ids. Two ids may agree for eight bytes after the shared start and differ later. Zero padding also makes a text that ends early look like one that continues with zero bytes. In both cases the keys are equal and `rest < other.rest` decides, just as the two `substr` calls do now. An id that is itself the shared start gets an empty `rest` and a key of 0, and `substr(shared)` is valid there because `shared` never exceeds the length of any id.

The check for `sharedIds` compares neighbouring ids after the sort. Since every id starts with the same shared bytes, two ids are equal exactly when their `rest` values are equal, so comparing `rest` gives the same answer. If all ids are identical, each `rest` is empty, the neighbours match and `sharedIds` becomes true. I keep `std::stable_sort`, because the header promises that equal ids stay in the given order, and `operator<` deliberately ignores the `thing` pointer for the same reason.

`commonPrefixLength` can be clearer too. It shortens `length` to the current text, then calls the three-iterator `std::mismatch` with an end computed through a cast to `std::ptrdiff_t`, and casts the distance back. The overload that takes both ends stops at the shorter range by itself. Holding the common start as a `std::string_view` and trimming it with `substr` needs a single cast and no separate `std::min`. For "tracker-12" and "tracker-7" it ends as "tracker-", so the returned size is 8 as before.

`ThingProfiles` has the same awkwardness in another form. Its `keyed` vector holds `std::pair<std::string_view, std::size_t>`, and only the comment "composed id, slot" explains the halves, so the loop below reads `first` and `second`. A small `KeyedProfileId` with `id` and `slot` makes `distinct_[keyed[index].slot].rank` explain itself. Once no pair is named, `<utility>` has no remaining purpose in this code, so its include can go.

The pair's default ordering also breaks ties by slot, which suggests that the tie matters. It does not: canonically equal ids share one rank, and each rank is written to the entry that its own slot names, in whatever sequence equal ids come. `KeyedProfileId` therefore compares `id` alone, and the plain `std::sort` remains sufficient.

The rank loop keeps a local `rank` and afterwards converts it into a count, with a special case for an empty vector. Counting directly in `rankCount_`, which the header initialises to 0, removes both. A new rank begins at index 0 or where the composed id changes, and the current rank is `rankCount_ - 1`. Suppose the ids are "me" and "é" written once precomposed and once with a combining accent. The composed forms sort as "me", "é", "é". The present lines give ranks 0, 1, 1 and a count of 2, and the new lines give the same. With no ids the loop does not run and the count stays 0. The subtraction cannot wrap, because index 0 always increments first.

I considered one generic helper that sorts and groups both kinds of record, since both loops compare neighbours. The two need different things, though: `ThingOrder` wants a stable sort, an integer key and a flag, while `ThingProfiles` wants ranks scattered back to slots. A template covering both would hide more than it explains. I also leave the new types in the unnamed namespace, so the header and everything that uses these classes are untouched.

Existing tests should pass as they are, since no result differs. If coverage is thin, a useful test pins the order of ids where one is a prefix of another, and of ids that differ only beyond the eighth byte after the shared start. It should also check that canonically equal ids keep their given order and set `sharedIds`. For profiles, the case worth pinning is the shared rank for two spellings of one id, together with `rankCount()` for that input and for an empty list of things.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <unordered_map>
-#include <utility>
 
 namespace norvalle::NotificationPlanner {
 
@@ -23,28 +22,46 @@
     if (texts.empty()) {
         return 0;
     }
-    std::size_t length = texts.front().size();
+    std::string_view shared = texts.front();
     for (std::string_view text : texts) {
-        length = std::min(length, text.size());
-        length = static_cast<std::size_t>(
-            std::mismatch(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(length),
-                          texts.front().begin())
-                .first -
-            text.begin());
+        const auto end =
+            std::mismatch(shared.begin(), shared.end(), text.begin(), text.end()).first;
+        shared = shared.substr(0, static_cast<std::size_t>(end - shared.begin()));
     }
-    return length;
+    return shared.size();
 }
 
-// The eight bytes from `from` as one big-endian number, zeros past the end: of two
-// texts that agree before `from`, the one with the smaller number comes first in byte
-// order, and equal numbers leave the rest to tell.
-std::uint64_t eightBytesFrom(std::string_view text, std::size_t from) {
+// The first eight bytes as one big-endian number, zeros past the end: of two texts, the
+// one with the smaller number comes first in byte order, and equal numbers leave the
+// texts themselves to tell.
+std::uint64_t firstEightBytes(std::string_view text) {
     std::uint64_t key = 0;
-    for (std::size_t index = from; index < from + 8; ++index) {
+    for (std::size_t index = 0; index < 8; ++index) {
         key = (key << 8) | (index < text.size() ? static_cast<unsigned char>(text[index]) : 0u);
     }
     return key;
 }
+
+// A thing as ThingOrder sorts it. The composed ids of one order agree in every byte
+// before `rest`, so comparing `rest` compares the ids.
+struct KeyedThing {
+    std::uint64_t key;     // the first eight bytes of `rest`; settles most comparisons
+    std::string_view rest; // the composed id after the start that all ids share
+    const Thing* thing;
+
+    bool operator<(const KeyedThing& other) const {
+        return key != other.key ? key < other.key : rest < other.rest;
+    }
+};
+
+// A distinct profile id as ThingProfiles ranks it.
+struct KeyedProfileId {
+    std::string_view id; // composed
+    std::size_t slot;    // the place of its profile in distinct_
+
+    // Equal ids share a rank, so their slots need no order.
+    bool operator<(const KeyedProfileId& other) const { return id < other.id; }
+};
 
 } // namespace
 
@@ -55,29 +72,18 @@
     for (const Thing& thing : input) {
         ids.push_back(forms.of(thing.id));
     }
-    // Ids mostly share a long start ("tracker-"): most comparisons are settled by the
-    // eight bytes after it.
+    // Ids mostly share a long start ("tracker-"), which the sort need not read again.
     const std::size_t shared = commonPrefixLength(ids);
-    struct Keyed {
-        std::uint64_t key;
-        std::string_view id;
-        const Thing* thing;
-    };
-    std::vector<Keyed> keyed;
+    std::vector<KeyedThing> keyed;
     keyed.reserve(input.size());
     for (std::size_t position = 0; position < input.size(); ++position) {
-        keyed.push_back(
-            Keyed{eightBytesFrom(ids[position], shared), ids[position], &input[position]});
+        const std::string_view rest = ids[position].substr(shared);
+        keyed.push_back(KeyedThing{firstEightBytes(rest), rest, &input[position]});
     }
-    std::stable_sort(keyed.begin(), keyed.end(), [shared](const Keyed& a, const Keyed& b) {
-        if (a.key != b.key) {
-            return a.key < b.key;
-        }
-        return a.id.substr(shared) < b.id.substr(shared);
-    });
+    std::stable_sort(keyed.begin(), keyed.end());
     things.reserve(keyed.size());
     for (std::size_t index = 0; index < keyed.size(); ++index) {
-        sharedIds = sharedIds || (index > 0 && keyed[index - 1].id == keyed[index].id);
+        sharedIds = sharedIds || (index > 0 && keyed[index - 1].rest == keyed[index].rest);
         things.push_back(keyed[index].thing);
     }
 }
@@ -101,23 +107,21 @@
         modes.emplace(profile.id, profile.notifyMode); // the first entry counts
     }
     ComposedForms forms;
-    std::vector<std::pair<std::string_view, std::size_t>> keyed; // composed id, slot
+    std::vector<KeyedProfileId> keyed;
     keyed.reserve(ids.size());
     for (std::size_t slot = 0; slot < ids.size(); ++slot) {
         if (const auto found = modes.find(ids[slot]); found != modes.end()) {
             distinct_[slot].mode = found->second;
         }
-        keyed.emplace_back(forms.of(ids[slot]), slot);
+        keyed.push_back(KeyedProfileId{forms.of(ids[slot]), slot});
     }
     std::sort(keyed.begin(), keyed.end());
-    std::size_t rank = 0;
     for (std::size_t index = 0; index < keyed.size(); ++index) {
-        if (index > 0 && keyed[index - 1].first != keyed[index].first) {
-            ++rank;
+        if (index == 0 || keyed[index - 1].id != keyed[index].id) {
+            ++rankCount_; // a new rank begins
         }
-        distinct_[keyed[index].second].rank = rank;
+        distinct_[keyed[index].slot].rank = rankCount_ - 1;
     }
-    rankCount_ = keyed.empty() ? 0 : rank + 1;
 }
 
 } // namespace norvalle::NotificationPlanner
